When the game crashes, standard error gets the stack but not what kind of crash it was. A null read, a division by zero and an abort look alike until someone opens the crash file. Start the crash output with one line giving the signal's number and name, plus the address when the kernel reports one for the fault. The crash file itself must not change.

writeCrashDump receives the signal number and the siginfo_t, but it goes straight to reading the module map and calling dumpStack, which takes the context and not the signal. The text on standard error therefore never says which signal arrived. The CrashRecord written to the file has fields for the signal, its code and the fault address, so the information survives only there. Someone who has just the terminal output has to guess the cause from the frames.

I want the line written as the first thing in writeCrashDump, before the module map is read and the stack is walked. If the stack or the heap is badly damaged, the walk itself could fail, and by then the most basic fact is already out. Adding the signal to the stack text instead would put it into the crash file through stackText, which changes stored content for no gain. The signal name can come from dbg::signalName, which already gives "SIGSEGV" and the like, and "signal" for others. It probably only picks a constant string, but I still have to check that it is safe to call in a handler.

The formatting must not allocate. snprintf is not on the list of async-signal-safe functions, so I use integer std::to_chars, which works inside the buffer it is given and needs only the charconv header. The whole line is built first and handed to writeToStandardError in one call, so output from other threads is less likely to land in the middle of it. Two bytes of the 128-byte buffer stay reserved for the newline and the terminator, and the longest number and address fit easily.

The address needs care. In siginfo_t, si_addr shares storage with the sender's process and user ids, so for a signal sent by kill or abort it would print nonsense. Those signals have an si_code of zero or below, so I require a positive code. SI_KERNEL is also positive, but on x86-64 a non-canonical pointer arrives with that code and a zero si_addr, which would look like a null dereference, so I leave the address out there too. A null info gives the signal alone.

With a null read, signal 11 with code 1 and si_addr 0, the present code prints nothing about the signal; the new first line is "Fatal signal 11 (SIGSEGV), address 0x0". With abort, signal 6 and code -6, it is "Fatal signal 6 (SIGABRT)" with no address. A test should pin down both lines, the null info case and a SIGSEGV with SI_KERNEL, and check that the line comes before the first frame. Any existing check that compares the whole of standard error, rather than searching in it, would need a look, though a crash test probably searches.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "app/install_settings.h"
@@ -107,6 +108,30 @@
 #endif
 }
 
+// One line with the signal's number and name and, for a fault, its address. Works without heap:
+// std::to_chars writes into the given buffer. The size must be at least 2.
+void formatSignalLine(int signal, const siginfo_t* info, char* out, size_t size) {
+  // Two bytes stay free for the line end and the terminator.
+  char* const end = out + size - 2;
+  const auto append = [&out, end](const char* text) {
+    while (*text && out < end) *out++ = *text++;
+  };
+  append("Fatal signal ");
+  out = std::to_chars(out, end, signal).ptr;
+  append(" (");
+  append(dbg::signalName(signal));
+  append(")");
+  // A code of 0 or below means the signal was sent (kill, abort), and si_addr then overlaps the
+  // sender's ids. With SI_KERNEL the address is unknown and reads as 0, which would look like a
+  // null pointer.
+  if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    append(", address 0x");
+    out = std::to_chars(out, end, reinterpret_cast<uint64_t>(info->si_addr), 16).ptr;
+  }
+  *out++ = '\n';
+  *out = 0;
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context) { writeCrashDump(signal, info, context); }
 
 }  // namespace
@@ -155,6 +180,11 @@
 // Returns 1 on each path, whether or not the file was written, and onFatalSignal ignores the
 // value.
 int writeCrashDump(int signal, siginfo_t* info, void* context) {
+  // Printed before the stack is walked, so the signal is reported even when the walk fails.
+  char signalLine[128];
+  formatSignalLine(signal, info, signalLine, sizeof signalLine);
+  dbg::writeToStandardError(signalLine);
+
   // Names come from the module map alone: libdw is not safe here.
   gModuleMap.read();
   dbg::setSymbolSource(&gSignalSafeSymbols);
